In the output target tests, the three FIFO rows each spell out the same FIFO setup, and the two SIGTERM rows each repeat the same 700 ms pause and signal. The timing explanation stands in only one of those two, so a change to one can silently miss the other. State the setup and the timed signal once, keeping what each row checks unchanged.

Three rows of the table create a FIFO called "fifo" with mode 0666, and each has its own identical lambda for it. Two of them, TraceIntoAFifoNobodyReadsSigtermIs143 and SigtermWhileWaitingForAFifoReaderIs143, also carry their own copy of the action during the run, which sleeps 700 ms and then sends SIGTERM to the child. Only the comments differ. The trace row explains why the delay and the limit fit together, while the dump row just refers back to it with "Same timing as for the trace".

That timing is the delicate part. According to the comment, the wait for a reader gives up by itself after 2 s, so a run that ends below 1500 ms shows that the signal ended the wait. The signal therefore has to come after the wait has begun and well before the limit. If somebody tunes 700 ms in one row, the other keeps the old value, and the dump row's comment quietly becomes false. A single definition of the action, with the reasoning beside it, removes that risk.

I want two small named lambdas next to Nothing and Plain, because the table already takes shared actions by name and TargetCase stores them as std::function, so its type needs no change. I considered a function that builds a whole SIGTERM row from an option name, since the status and most of the error line match as well. I reject that because the expected message would then be assembled from pieces, whereas a literal in the row can be read and searched for exactly as the command prints it. The 1500ms limit also stays in each row, where it fills the maxWall field and is easy to compare with the 10s of DumpIntoAFifoWhoseReaderWaits.

The two waits happen at different moments: the trace is opened before the demo starts, whereas the dump is written once the run is over. The shared comment has to keep both facts, otherwise the next reader cannot tell why one delay suits both rows. DumpIntoAFifoWhoseReaderWaits shares only the FIFO setup. It keeps nullptr for the action and true for readerWaits, because its reader is already there and no signal is wanted.

For --trace=fifo, the present row makes the FIFO, sends SIGTERM after 700 ms and expects status 143 with the --trace error line; the new row does exactly the same through the shared lambdas. For --dump-screen=fifo with a waiting reader, both forms expect status 0, an empty error line and a directory holding just "fifo". No new case is needed, since the existing rows already pin these results. What matters is that their names, options, statuses, messages and limits remain as they are.

@@ -100,6 +100,15 @@
 
 const auto Nothing = [](const ScratchDirectory&) {};
 const auto Plain = [](const ScratchDirectory&, SpawnOptions&) {};
+const auto MakeFifo = [](const ScratchDirectory& d) { ::mkfifo((d / "fifo").c_str(), 0666); };
+// The signal has to arrive during the wait for a FIFO's reader, which gives up by itself after 2 s.
+// The 1.5 s limit of the rows using this therefore shows that the signal ended it. Status 143 is
+// 128 + 15, SIGTERM. One delay suits both outputs: the trace is opened before the demo starts, and
+// the dump waits at the end of the run, which is over by then.
+const auto SigtermDuringTheWait = [](Child& child, const ScratchDirectory&) {
+  std::this_thread::sleep_for(700ms);
+  child.Signal(SIGTERM);
+};
 // Keeps only the pointer, so the name has to outlive the table; the row passes a string literal.
 const auto StdoutTo = [](const char* name) {
   return [name](const ScratchDirectory& d, SpawnOptions& s) { s.stdoutPath = d / name; };
@@ -142,18 +151,9 @@
        EXPECT_TRUE(IsDump(ReadFile(d / "out.json"), 0)) << ReadFile(d / "out.json");
        EXPECT_EQ(d.Names(), std::vector<std::string>{"out.json"});
      }},
-    {"TraceIntoAFifoNobodyReadsSigtermIs143", [](const ScratchDirectory& d) { ::mkfifo((d / "fifo").c_str(), 0666); },
-     Outputs({"--trace=fifo"}), Plain, 143,
+    {"TraceIntoAFifoNobodyReadsSigtermIs143", MakeFifo, Outputs({"--trace=fifo"}), Plain, 143,
      "kaleidrome: --trace: cannot write 'fifo': a signal came while waiting for a process to read the FIFO\n",
-     Names({"fifo"}),
-     [](Child& child, const ScratchDirectory&) {
-       // The signal has to arrive during the wait for a reader, which gives up by itself after 2
-       // s. The 1.5 s limit of this row therefore shows that the signal ended it. Status 143 is
-       // 128 + 15, SIGTERM.
-       std::this_thread::sleep_for(700ms);  // the trace is opened before the demo starts
-       child.Signal(SIGTERM);
-     },
-     1500ms},
+     Names({"fifo"}), SigtermDuringTheWait, 1500ms},
     {"DumpThroughASymlinkToProcSelfFd1", [](const ScratchDirectory& d) { ::symlink("/proc/self/fd/1", (d / "link").c_str()); },
      Outputs({"--dump-screen=link"}), StdoutTo("out.json"), 0, "",
      [](const ScratchDirectory& d, const Outcome&) {
@@ -163,19 +163,11 @@
        EXPECT_TRUE(IsSymlink(d / "link")) << "the symlink was replaced";
        EXPECT_EQ(d.Names(), (std::vector<std::string>{"link", "out.json"}));
      }},
-    {"DumpIntoAFifoWhoseReaderWaits", [](const ScratchDirectory& d) { ::mkfifo((d / "fifo").c_str(), 0666); },
-     Outputs({"--dump-screen=fifo"}), Plain, 0, "", Names({"fifo"}), nullptr, 10s, true},
-    {"SigtermWhileWaitingForAFifoReaderIs143", [](const ScratchDirectory& d) { ::mkfifo((d / "fifo").c_str(), 0666); },
-     Outputs({"--dump-screen=fifo"}), Plain, 143,
+    {"DumpIntoAFifoWhoseReaderWaits", MakeFifo, Outputs({"--dump-screen=fifo"}), Plain, 0, "", Names({"fifo"}),
+     nullptr, 10s, true},
+    {"SigtermWhileWaitingForAFifoReaderIs143", MakeFifo, Outputs({"--dump-screen=fifo"}), Plain, 143,
      "kaleidrome: --dump-screen: cannot write 'fifo': a signal came while waiting for a process to read the FIFO\n",
-     Names({"fifo"}),
-     [](Child& child, const ScratchDirectory&) {
-       // Same timing as for the trace, but here the wait comes at the end of the run, when the
-       // dump is written.
-       std::this_thread::sleep_for(700ms);  // the run is over by then, the dump waits
-       child.Signal(SIGTERM);
-     },
-     1500ms},
+     Names({"fifo"}), SigtermDuringTheWait, 1500ms},
     {"AReplacedFileKeepsItsMode0600",
      [](const ScratchDirectory& d) {
        WriteFile(d / "out.txt", "earlier\n");
